Reading a second CommClass element into a group that already holds a nested group throws the nested group away. The entries of the outer group add up across the two elements, but whatever the first element had nested below it is gone, and saving the record then makes the loss permanent. Reading should add to what is there at the nested levels too. A nested element whose title is already present below the group should add its entries to that group. One with a new title should be kept after the nested groups already there.

ReadNode walks a CommClass element and its nested elements in a loop, with target as the group being filled and source as the element being read. For the outer group it behaves as MarkupRecord promises: reading never clears the record, it adds to lists and overwrites scalar fields. The entries grow, and type takes the value of the attribute.

The nested level breaks that promise. When an element has a nested CommClass, the code assigns a new ContactGroup to target->sub without looking at what sub holds. On a fresh group that is harmless, because sub is empty. On a group that has been read before, the assignment deletes the whole chain below target, with every entry in it.

A file can trigger this without any unusual call. Contact and organization entries both pass their CommClass children to readIntoGroup, and an organization offers its telephone, internet and address groups there. The function picks the group by title, so two sibling elements with the same type value both end up in the same ContactGroup. The second ReadNode call then meets the chain that the first one built.

Take a group titled "Phone" and two elements of that title. The first has a nested "Work" element with entry A, the second a nested "Home" element with entry B. Under the present lines, the first read leaves Phone with Work below it, and the second replaces Work by a new group that becomes Home with B. Entry A is lost, although direct entries of both Phone elements are kept. If both nested elements are titled "Work", the result is a single Work group with B only.

The obvious small fix is to create sub only when it is empty and otherwise read into the existing one. That would suit two Work elements, but in the other example it would add B to the Work group and then retitle that group to "Home". Entry A would survive under the wrong title, which is hardly better than losing it. The title therefore has to decide which group a nested element goes to, just as it does for the fixed groups in readIntoGroup.

A ContactGroup has one sub pointer, so it cannot hold two nested groups side by side. Giving it a list would change the header and everything that follows sub. Instead I search the chain below target for a group with the nested element's title and read into it when it exists. When no group matches, I put a new group at the end of the chain. With the new lines the first example gives Phone, then Work with A, then Home with B, and the second gives one Work group with A and B.

The cost of this choice is that Home then sits below Work, although the file had them both directly under Phone. Titles and entries all survive, and that is the part a user cares about. A title is also matched at any depth below the group, so a nested "Home" joins an existing "Home" even if that one sits two levels down. I accept both, because the chain has no way to express siblings.

Damaged files can make these chains very long, so the search must not turn one read into quadratic work. It does not: a match moves target forward to the matched group, and the next search starts below it. A miss walks to the end once, and the new group is then the last link, so deeper nested elements find nothing further to walk. One call therefore takes steps in proportion to the existing chain plus the nested elements. Many separate elements with different nested titles do walk the chain again on each call, but real files probably have only a few. The search is a loop, so it adds no recursion.

The title used for the search must be the one that the group receives afterwards. The present loop over the attributes lets the last "type" win, while findAttribute returns the first attribute of a name. If a damaged element ever carried two, mixing these rules could search for one title and assign the other. I move the existing rule into a small helper and use it for both purposes, so the value assigned to type stays as it is today. A nested element without a type attribute searches for the empty title, which matches an untitled group or else creates one.

One rule stays deliberately. When a single element contains several nested CommClass elements, only the last of them is read. The comment there states this as intended, and it concerns which element of the input counts, not what the record already holds. I only reword the comment so that it no longer talks about replacing, which would be confusing next to the new behaviour. The first read into a fresh group also gives the same chain as before, because target then always has an empty sub.

The comments need attention as well. The one on the nested branch says that a fresh group replaces any existing chain, which becomes false. The introduction at the top should state the new rule, and readIntoGroup deserves a remark that elements sharing a title accumulate in one group, since that is the path on which the problem arises.

A test should read two elements of one title into the same group and check both examples: different nested titles give both groups in order, and equal nested titles give one group with both entries in reading order. It should also cover a second element without a nested group, which leaves the chain alone, and a match further down the chain. Finally, it should pin that a first read of nested elements gives one group per level, and that the last of several nested elements inside one element is still the one read.

@@ -3,13 +3,52 @@
  * the one above it. Copying, assignment, destruction, writing and reading all walk that chain in
  * loops, so a deeply nested file never deepens the call stack. Copy assignment builds a complete
  * copy first and then takes it over through move assignment.
+ *
+ * Reading adds to the chain that is already there: a nested element goes to the group of its title
+ * below the current one, and an element with a new title gets a group at the end of the chain.
  */
 #include "datalib/contactgroup.h"
 
 #include "datalib/markupnode.h"
 #include "datalib/markuptext.h"
 
+#include <string_view>
+
 namespace vez {
+
+namespace {
+
+// The attribute that gives a CommClass element its title, or null for an element without one. If the
+// attribute is repeated, the last one counts.
+const MarkupAttribute* titleAttribute(const MarkupNode& node)
+{
+    const MarkupAttribute* title = nullptr;
+    for (const MarkupAttribute& attribute : node.attributes()) {
+        if (attribute.Name() == "type")
+            title = &attribute;
+    }
+    return title;
+}
+
+// The group below `parent` that a nested element titled `title` is read into: the first one in the
+// chain with that title, or else a new group at the end of the chain. A group holds only one sub, so
+// nested groups of different titles follow each other in the chain.
+//
+// The caller goes on from the returned group. A match is never walked past again and a new group is
+// the last link, so reading one element walks the existing chain at most once.
+ContactGroup& nestedGroup(ContactGroup& parent, std::string_view title)
+{
+    ContactGroup* last = &parent;
+    while (last->sub) {
+        last = last->sub.get();
+        if (last->type == title)
+            return *last;
+    }
+    last->sub = std::make_unique<ContactGroup>();
+    return *last->sub;
+}
+
+}  // namespace
 
 ContactGroup::ContactGroup(const ContactGroup& other) : MarkupRecord(other), type(other.type), entries(other.entries)
 {
@@ -80,11 +119,10 @@
         return false;
     ContactGroup* target = this;
     for (const MarkupNode* source = &node; source;) {
-        for (const MarkupAttribute& attribute : source->attributes()) {
-            if (attribute.Name() == "type")
-                target->type = attribute.Value();
-        }
-        // Every nested CommClass replaces the one before it, so the last one is the one that stays.
+        if (const MarkupAttribute* title = titleAttribute(*source))
+            target->type = title->Value();
+        // Of several nested CommClass elements directly inside this element, only the last one is
+        // read.
         const MarkupNode* nested = nullptr;
         target->entries.reserve(target->entries.size() + source->children().size());
         for (const MarkupNode& child : source->children()) {
@@ -94,10 +132,11 @@
                 nested = &child;
         }
         if (nested) {
-            // A nested element gets a fresh group that replaces any chain the target already had;
-            // the next pass reads into it with the nested node as the source.
-            target->sub = std::make_unique<ContactGroup>();
-            target = target->sub.get();
+            // Groups that an earlier read left below the target stay. The next pass reads into the
+            // group of the nested element's title with the nested node as the source; an element
+            // without a title goes to the untitled group.
+            const MarkupAttribute* title = titleAttribute(*nested);
+            target = &nestedGroup(*target, title ? title->Value() : std::string_view());
         }
         source = nested;
     }
@@ -111,6 +150,8 @@
         return;
     for (ContactGroup* group : groups) {
         if (group->type == title->Value()) {
+            // Several elements of one title add up in the same group, their nested groups
+            // included.
             group->ReadNode(node, "CommClass");
             return;
         }
